When the headless engine test fails, the recording it made is often gone. After a failed non-fatal check the test still deletes its folder, while a fatal one leaves the folder in the temp directory without saying where. A failed run should keep the recording and print its location, because that WAV file is what one wants to inspect. A passing run should still clean up, unless TRV_HEADLESS_KEEP is set to a non-empty value other than 0. Each run needs a folder of its own, so that a kept recording is not written over later.

The test builds its folder from the temp directory and the process id, records `take.wav` into it, and calls `remove_all` as the last statement of the body. Whether the recording survives therefore depends on whether the body reaches that last statement, and not on whether the test passed.

Two failures show how arbitrary that is. If `EXPECT_TRUE(prompts.Prompts().empty())` fails, the failure is non-fatal, the body goes on to `remove_all`, and the WAV file is gone. If the `ASSERT_TRUE` that waits for `BytesCaptured()` fails, the body returns early and the folder stays in the temp directory, but nothing prints its path. The checks on the recorded file itself are probably mostly `EXPECT` ones, so the failures that most need the file would be the ones that delete it.

The decision belongs after the body, where the result is known. gtest calls `TearDown` after the body even when a fatal assertion returned early, and `HasFailure()` covers both fatal and non-fatal failures there. An exception that gtest catches in the body also counts as a failure. I therefore make the folder path a member of the fixture, `takeFolder`, and let `TearDown` decide what happens to it. If the body fails before the folder is made, the path is still empty and `TearDown` returns at once.

A local guard object in the body looks simpler, but it has the wrong lifetime. `core` is set up earlier in the body, so a guard declared next to the recording would be destroyed before `core` on an early return. The folder could then disappear while the engine is still recording into it. By the time `TearDown` runs, the locals of the body are gone, and `core` is one of them.

Someone may also want to listen to the recording of a run that passed, for instance to compare it with a failed one. An environment variable suits this, because the test binary already takes its command line from gtest and I do not want to parse arguments of my own. `KeepTake` receives the test result and the value of the variable. With no failure, a null pointer, an empty string and "0" all give false, so the folder is removed as it is today, while "1" gives true. With a failure the result is true whatever the variable says, so setting it to "0" cannot discard the evidence.

Keeping folders makes the present naming weaker. With process id 4711 the folder is always `trv_headless_4711`, and `create_directories` accepts a directory that already exists. A later process with the same id would record over a kept `take.wav`, which is quite possible in containers, where ids are small and repeat. `mkdtemp` creates a new directory with a unique suffix, so each run gets its own. It is a POSIX function, which is no new restriction for a test that already calls `::getpid`. It reports failure with a null pointer, which `MakeTakeFolder` turns into an empty string, and the body asserts that the string is not empty before it builds the file name.

Clearing an existing folder at the start would also avoid mixing two runs, but it would delete the recording that someone chose to keep. That defeats the purpose, so I prefer the unique name.

`LeaveTakeFolder` either removes the folder or writes one line with its path. It takes the output stream as a parameter: `TearDown` passes `std::cout`, so the path appears next to the gtest output of the same test, and a test can pass a string stream and read the message back. For the removal I keep the form of `remove_all` that throws. A folder that cannot be deleted then still fails the test, since gtest also catches exceptions from `TearDown`.

The rules deserve a small test of their own, because in a healthy run the engine test only goes through the removal branch. The new case needs no engine and no sox. It pins down the values of `KeepTake`, including a failure combined with "0". It also checks that two folders made in one process differ, that a folder containing a file is removed when it is not kept, and that a kept folder still exists with its path in the message. The case deletes its kept folder at the end, so it leaves nothing behind when it passes.

The engine sequence itself stays as it is: `StartRecording` still receives the path of a file called `take.wav` in an existing folder, and only the folder's name is different. One limit remains. A recording kept after an early failure may be unfinished, because its header is probably written only when the saver closes the file. Even so, an incomplete file at a known path is more useful than a deleted one. The comment at the top of the source should mention the variable, since that is where someone looking into a failure starts reading.

@@ -2,15 +2,19 @@
 // its GUI thread a loop of its own: select the HDMI input, capture, compare
 // each frame with the previous one on the card, record two seconds of WAV
 // that sox reads back, capture link events and shut down. AddressSanitizer
-// sees every frame and block freed once.
+// sees every frame and block freed once. A failed run keeps its recording and
+// prints where; TRV_HEADLESS_KEEP=1 keeps that of a passing run too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +45,39 @@
     return text;
 }
 
+// Whether a recording stays after its test: when the test failed, or when the
+// variable TRV_HEADLESS_KEEP (its value, nullptr when unset) asks for it.
+bool KeepTake(bool failed, const char* variable)
+{
+    return failed || (variable && *variable && std::string(variable) != "0");
+}
+
+// Makes a new folder for one recording, so a kept one is not written over;
+// empty when it cannot be made.
+std::string MakeTakeFolder()
+{
+    std::string name = (std::filesystem::temp_directory_path() / "trv_headless_XXXXXX").string();
+    return ::mkdtemp(name.data()) ? name : std::string();
+}
+
+// Removes the folder of a recording, or keeps it and says where it is.
+void LeaveTakeFolder(const std::string& folder, bool keep, std::ostream& out)
+{
+    if (keep)
+        out << "Recording kept in " << folder << std::endl;
+    else
+        std::filesystem::remove_all(folder);
+}
+
 class Headless : public ::testing::Test {
 protected:
+    // Runs after a fatal failure too, when the engine of the test body is gone.
+    void TearDown() override
+    {
+        if (!takeFolder.empty())
+            LeaveTakeFolder(takeFolder, KeepTake(HasFailure(), std::getenv("TRV_HEADLESS_KEEP")), std::cout);
+    }
+
     // Runs fn in the GUI thread, where every engine operation belongs.
     template <class F>
     auto Gui(F fn)
@@ -69,6 +104,7 @@
     trv::ScopedGuiDispatcher scopedGui{&gui};
     trv::RecordingUiPrompts prompts;
     trv::ScopedUiPrompts scopedPrompts{&prompts};
+    std::string takeFolder;  // empty until the test records
 };
 
 TEST_F(Headless, CaptureCompareRecordAndEventsThenACleanShutdown)
@@ -110,9 +146,9 @@
     GuiDo([&] { core->StopCompare(); });
 
     // Two seconds of eight channels at 48 kHz.
-    const std::string folder = std::filesystem::temp_directory_path() / ("trv_headless_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = folder + "/take.wav";
+    takeFolder = MakeTakeFolder();
+    ASSERT_FALSE(takeFolder.empty());
+    const std::string file = takeFolder + "/take.wav";
     GuiDo([&] { core->StartRecording(false, 0, 0, -1, "", "", true, file); });
     const int64_t blocks = 2 * 48000 / 4096 + 1;
     ASSERT_TRUE(Until([&] { return core->AudioGrab()->BytesCaptured() >= blocks * 131200; }));
@@ -147,7 +183,32 @@
         core.reset();
     });
     EXPECT_TRUE(prompts.Prompts().empty());
-    std::filesystem::remove_all(folder);
+}
+
+TEST(HeadlessTake, StaysAfterAFailureOrWhenAskedFor)
+{
+    EXPECT_FALSE(KeepTake(false, nullptr));
+    EXPECT_FALSE(KeepTake(false, ""));
+    EXPECT_FALSE(KeepTake(false, "0"));
+    EXPECT_TRUE(KeepTake(false, "1"));
+    EXPECT_TRUE(KeepTake(true, nullptr));
+    EXPECT_TRUE(KeepTake(true, "0"));
+
+    const std::string kept = MakeTakeFolder();
+    const std::string removed = MakeTakeFolder();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(removed.empty());
+    EXPECT_NE(kept, removed);
+    std::ofstream(removed + "/take.wav") << "data";
+
+    std::ostringstream out;
+    LeaveTakeFolder(removed, false, out);
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_EQ(out.str(), "");
+    LeaveTakeFolder(kept, true, out);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_NE(out.str().find(kept), std::string::npos) << out.str();
+    std::filesystem::remove_all(kept);
 }
 
 }  // namespace
